The mesh meta data tests look into a stored file only through our own reader. If the writer and reader both moved to another key name or value type, other Ptex tools would lose the mesh and these tests could still pass. Pin the names, types and values that are actually stored.

Refusals are also thinly covered. Add empty and negative polygons, surplus indices, NaN and negative infinity positions, missing counts or positions, and counts or indices of the wrong type. Confirm too that the mesh those cases break is accepted when left unbroken.

The fixture gives a test one way to look into a stored file, and that is `read`. It opens the file, hands the meta data to `quilt::readMeshMetaData` and returns the verdict. Anything a test learns about the file has therefore already passed through our own reader.

That is a weak position for a format whose purpose is exchange. The header of this code describes three keys, `PtexFaceVertCounts` and `PtexFaceVertIndices` as int32 and `PtexVertPositions` as float, which painting and transfer tools write and read. The names also exist as the constants `kFaceVertCountsKey`, `kFaceVertIndicesKey` and `kVertPositionsKey`, and the writer and the reader probably both use them.

Suppose somebody changes `kVertPositionsKey` to "PtexVertexPositions". The writer stores the new name, the reader asks for the new name, and `read` still answers `found` with the right positions. A type change made on both sides would slip through in the same way. Other tools would then find no positions, and a test that only goes through `read` has no means of noticing.

The remedy is to look at the stored meta data with the Ptex API itself. I split the opening and releasing out of `read` into a member called `inspect`, which passes the `PtexMetaData` to a function. `read` then becomes a small user of it. The alternative is a second copy of the open and release code inside the new test, but the test would also need the private path, and the rule that the meta data must be used before the texture is released would live in two places.

The behaviour of `read` on a file that does not open has to survive the split. Today it fails the test and returns `bad`. In the new form `carried` starts as `bad`, `inspect` fails the test and returns without calling the function, and `read` returns the initial value. `inspect` returns void, so it can use `ASSERT_NE`, which the non-void `read` cannot.

The new test spells the key names as string literals. Using the constants would bring back the same blind spot, because a renamed constant would change the expectation along with the file. With the literals, the "PtexVertexPositions" example makes `storedType` return -1 for "PtexVertPositions", which does not equal `int(Ptex::mdt_float)`, and the test fails on the line that names the key.

I check the type separately from the values. I do not want to rely on how `getValue` treats a request for a type other than the stored one, since that may differ between Ptex releases. `getKey` reports the stored type directly. The enum is cast to int on the expected side so that the comparison with the int result, which may be -1, does not mix signed and unsigned operands.

The values are written out as well: corner counts 4 and 3, the seven vertex indices, and eighteen floats for six vertices. The last vertex, at 9, 9, 9, is named by none of those indices, so the list also pins that an unused vertex is stored. The numbers are exactly representable as floats, so an exact comparison of the vectors is right.

The second half concerns the refusals. For corner counts, the present case has a polygon of two corners, which sits just under the limit of three. Zero and negative counts are different mistakes, and a negative one is the more interesting, because it can hide in a sum. Counts of 8 and -1 add up to 7, the same as the seven indices, so a check of the total alone would accept them. The new case expects "polygon 1 has -1 corners in PtexFaceVertCounts". Counts of 4, 3 and 0 also add up to 7, and there polygon 2 has to be named.

The mismatch between counts and indices is tried in one direction only, with six indices for seven corners. A reader that merely guarded against running off the end of the indices would pass that and silently ignore a surplus. Eight indices for the same counts should give "have 7 corners, but PtexFaceVertIndices holds 8", following the message of the existing case.

For positions, the present case puts positive infinity at number 7. A comparison against `INFINITY` would satisfy it and let NaN and negative infinity through, although the header promises that every position is finite. I put NaN in the first number and negative infinity in the last. With fifteen numbers these belong to vertices 0 and 4, so the two cases also check the ends of the array and the division by three in the message.

For missing keys, only absent indices are tried. Absent counts and absent positions deserve the same treatment, because a reader that decides between `none` and `bad` by looking at one key first could take a partial mesh for a file without one. I expect the same wording with the other key names. The reader probably builds these messages in one place, which still has to be checked by running the cases. The type cases follow the same idea: counts stored as float and indices stored as double complement the present one, where positions are double. There I match only up to the stored type, as in "PtexFaceVertCounts holds float values", because that is what tells the user which key is wrong and how.

One more assumption deserves a check. Each refusal case is meant to break a sound mesh in one place, but whether that mesh is sound is taken on trust in these lines. I read it unbroken first and expect `found`. If the shared data ever acquires a fault of its own, this check says so directly, instead of leaving someone to work it out from a list of unexpected messages. It also shows that keys written straight through `PtexWriter`, as another tool would write them, are accepted.

I leave a few things out on purpose. I do not test what `mesh` holds after a refusal, or which key is named when two are absent, because the header promises nothing on either point. No production code has to change for any of this: the stored format and the reader stay as they are, and the new checks describe what they should already do.

@@ -38,17 +38,21 @@
     writer->release();
   }
 
-  // Opens the file afresh, so the mesh comes from what was stored. A file that does not open fails
-  // the test here and also counts as bad.
-  quilt::CarriedMesh read(quilt::ObjMesh& mesh, std::string& error) const {
+  // Opens the file afresh, so `look` is given the meta data that was stored. A file that does not
+  // open fails the test here, and `look` is not called.
+  void inspect(const std::function<void(PtexMetaData&)>& look) const {
     Ptex::String openError;
     PtexTexture* texture = PtexTexture::open(path_.c_str(), openError);
-    EXPECT_NE(texture, nullptr) << openError.c_str();
-    if (!texture) return quilt::CarriedMesh::bad;
+    ASSERT_NE(texture, nullptr) << openError.c_str();
     // Must run before the release below, as the meta data is reached through the texture.
-    const quilt::CarriedMesh carried =
-        quilt::readMeshMetaData(*texture->getMetaData(), mesh, error);
+    look(*texture->getMetaData());
     texture->release();
+  }
+
+  // Reads the mesh from what was stored. A file that does not open also counts as bad.
+  quilt::CarriedMesh read(quilt::ObjMesh& mesh, std::string& error) const {
+    quilt::CarriedMesh carried = quilt::CarriedMesh::bad;
+    inspect([&](PtexMetaData& meta) { carried = quilt::readMeshMetaData(meta, mesh, error); });
     return carried;
   }
 
@@ -68,6 +72,26 @@
   mesh.addPolygon({0, 1, 2, 3});
   mesh.addPolygon({1, 4, 2});
   return mesh;
+}
+
+// The Ptex::MetaDataType that `key` is stored with, or -1 when the file does not have the key.
+int storedType(PtexMetaData& meta, const std::string& key) {
+  for (int k = 0; k < meta.numKeys(); ++k) {
+    const char* name = nullptr;
+    Ptex::MetaDataType type = Ptex::mdt_string;
+    meta.getKey(k, name, type);
+    if (key == name) return int(type);
+  }
+  return -1;
+}
+
+// A copy of the values of `key`, asked of Ptex itself rather than of the reader under test.
+template <typename T>
+std::vector<T> storedValues(PtexMetaData& meta, const char* key) {
+  const T* values = nullptr;
+  int count = 0;
+  meta.getValue(key, values, count);
+  return std::vector<T>(values, values + count);
 }
 
 TEST(MeshMetaData, WritesTheThreeKeysAndReadsTheMeshBack) {
@@ -90,6 +114,25 @@
   }
 }
 
+TEST(MeshMetaData, StoresTheNamesAndTypesOtherToolsRead) {
+  const quilt::ObjMesh mesh = quadAndTriangle();
+  const CarriedMeshFile file(
+      [&mesh](PtexWriter& writer) { quilt::writeMeshMetaData(writer, mesh); });
+  file.inspect([](PtexMetaData& meta) {
+    // The names are spelled out, not taken from the constants: other tools know only the names, so
+    // a constant that changes must fail here.
+    EXPECT_EQ(storedType(meta, "PtexFaceVertCounts"), int(Ptex::mdt_int32));
+    EXPECT_EQ(storedType(meta, "PtexFaceVertIndices"), int(Ptex::mdt_int32));
+    EXPECT_EQ(storedType(meta, "PtexVertPositions"), int(Ptex::mdt_float));
+    EXPECT_EQ(storedValues<int32_t>(meta, "PtexFaceVertCounts"), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(storedValues<int32_t>(meta, "PtexFaceVertIndices"),
+              (std::vector<int32_t>{0, 1, 2, 3, 1, 4, 2}));
+    // The last vertex is in no polygon and is stored all the same.
+    EXPECT_EQ(storedValues<float>(meta, "PtexVertPositions"),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 0, 1, 0, 2, 0.5f, -1, 9, 9, 9}));
+  });
+}
+
 TEST(MeshMetaData, AFileWithoutTheKeysCarriesNone) {
   // Meta data of another kind is no fault: the answer is none, not bad.
   const CarriedMeshFile file([](PtexWriter& writer) { writer.writeMeta("author", "someone"); });
@@ -115,6 +158,18 @@
   std::vector<float> infinite = positions;
   // Number 7 is the y of vertex 2 (7 / 3 = 2, remainder 1), the vertex the message must name.
   infinite[7] = INFINITY;
+  // The other two kinds of number that are not finite, at the two ends: the x of vertex 0 and the
+  // z of vertex 4.
+  std::vector<float> notANumber = positions, minusInfinite = positions;
+  notANumber.front() = NAN;
+  minusInfinite.back() = -INFINITY;
+  {
+    // Unbroken, the mesh must be accepted, or the cases would not be refused for their own fault.
+    const CarriedMeshFile file(withMesh(counts, indices, positions));
+    quilt::ObjMesh mesh;
+    std::string error;
+    EXPECT_EQ(file.read(mesh, error), quilt::CarriedMesh::found) << error;
+  }
   // `reason` is a piece of the expected message. Counting is from 0: in {0, 1, 2, 3, 1, 5, 2}
   // corner 5 names vertex 5, one past the last. The two-corner case has only six indices, so that
   // 4 + 2 still adds up and the corner count alone is wrong.
@@ -127,6 +182,13 @@
        "polygon 1 has 2 corners in PtexFaceVertCounts"},
       {"corners the counts do not add up to", withMesh(counts, {0, 1, 2, 3, 1, 4}, positions),
        "have 7 corners, but PtexFaceVertIndices holds 6"},
+      {"more indices than corners", withMesh(counts, {0, 1, 2, 3, 1, 4, 2, 0}, positions),
+       "have 7 corners, but PtexFaceVertIndices holds 8"},
+      // These counts still add up to the seven indices, so the total does not give them away.
+      {"a polygon of no corners", withMesh({4, 3, 0}, indices, positions),
+       "polygon 2 has 0 corners in PtexFaceVertCounts"},
+      {"a negative corner count", withMesh({8, -1}, indices, positions),
+       "polygon 1 has -1 corners in PtexFaceVertCounts"},
       {"a vertex that is not there", withMesh(counts, {0, 1, 2, 3, 1, 5, 2}, positions),
        "corner 5 of PtexFaceVertIndices names vertex 5, but there are 5"},
       {"a negative vertex", withMesh(counts, {0, 1, 2, 3, 1, -1, 2}, positions), "names vertex -1"},
@@ -134,6 +196,10 @@
        "holds 14 numbers, not x, y and z"},
       {"a position that is not finite", withMesh(counts, indices, infinite),
        "vertex 2 of PtexVertPositions"},
+      {"a position that is not a number", withMesh(counts, indices, notANumber),
+       "vertex 0 of PtexVertPositions"},
+      {"a position of minus infinity", withMesh(counts, indices, minusInfinite),
+       "vertex 4 of PtexVertPositions"},
       {"a key missing",
        [&](PtexWriter& writer) {
          // Two of the three keys are written: a partial mesh must be reported as bad rather than
@@ -142,6 +208,18 @@
          writer.writeMeta(quilt::kVertPositionsKey, positions.data(), int(positions.size()));
        },
        "part of a mesh but no PtexFaceVertIndices"},
+      {"the counts missing",
+       [&](PtexWriter& writer) {
+         writer.writeMeta(quilt::kFaceVertIndicesKey, indices.data(), int(indices.size()));
+         writer.writeMeta(quilt::kVertPositionsKey, positions.data(), int(positions.size()));
+       },
+       "no PtexFaceVertCounts"},
+      {"the positions missing",
+       [&](PtexWriter& writer) {
+         writer.writeMeta(quilt::kFaceVertCountsKey, counts.data(), int(counts.size()));
+         writer.writeMeta(quilt::kFaceVertIndicesKey, indices.data(), int(indices.size()));
+       },
+       "no PtexVertPositions"},
       {"positions of another type",
        [&](PtexWriter& writer) {
          // The same 15 values as doubles, so that only the stored type differs from the sound
@@ -152,6 +230,22 @@
          writer.writeMeta(quilt::kVertPositionsKey, wide.data(), int(wide.size()));
        },
        "PtexVertPositions holds double values, not float"},
+      {"counts of another type",
+       [&](PtexWriter& writer) {
+         const std::vector<float> real(counts.begin(), counts.end());
+         writer.writeMeta(quilt::kFaceVertCountsKey, real.data(), int(real.size()));
+         writer.writeMeta(quilt::kFaceVertIndicesKey, indices.data(), int(indices.size()));
+         writer.writeMeta(quilt::kVertPositionsKey, positions.data(), int(positions.size()));
+       },
+       "PtexFaceVertCounts holds float values"},
+      {"indices of another type",
+       [&](PtexWriter& writer) {
+         const std::vector<double> wide(indices.begin(), indices.end());
+         writer.writeMeta(quilt::kFaceVertCountsKey, counts.data(), int(counts.size()));
+         writer.writeMeta(quilt::kFaceVertIndicesKey, wide.data(), int(wide.size()));
+         writer.writeMeta(quilt::kVertPositionsKey, positions.data(), int(positions.size()));
+       },
+       "PtexFaceVertIndices holds double values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
